The tests for CreateLog1RFiles leave parts of its contract open. The output made from a version-2 file is checked for its values but not for its header. No case has a reflectance above 1, a version-2 value without a logarithm, or a work list that mixes accepted and skipped files of different lengths. Version-1 files of the remaining data kinds are not tried either, and skipped files are not checked against the visible list. Please cover these cases, so that a wrong header, leftover values or a wrongly accepted file makes a test fail. Keep the existing checks.

The reflectance test reads leaf.001.abs back and checks the version, DataType, ChannelCount, the cleared application fields and the values. The test with leaf.tr and raw.002 is much weaker: for both outputs it checks only that ReadSpectrumFile returns 1 and that SpectrumData has the right numbers. The version-2 input there is deliberately stored as Absorbance, with a comment that the stored kind does not matter. Since DataType is never checked for either output, an output labelled with the wrong kind passes as long as its numbers are right.

The cause is that the header checks sit inside a single test body. Repeating five or six assertions per output is tedious, so the second test leaves them out. I want one fixture method, ExpectAbsorbanceFile, that reads an output back and checks everything that holds for each of them: version 1, Absorbance, a channel count equal to the number of expected values, AppNone, a zero in the application data, and the exact values. Each test then names only the file and its numbers.

The expected numbers need similar treatment. The first test computes log2 with a cast to float, and the second repeats the same expression inline. The cast matters because a version-1 file stores Singles, so the double result would not compare equal after being read back. A small Log1R function holds that formula and the cast in one place. The check against 0.30103 stays, because it ties the formula to an independent constant instead of comparing the formula with itself.

ExpectAbsorbanceFile calls ResetSpectrumState before it reads. The loaded spectrum is process-wide state, and ReadSpectrumFile returns -1 silently for a missing file, so without the reset a failed read could leave the previous file's values in place. The ASSERT_EQ on the version returns only from the method, not from the calling test. That matters in the reflectance test, which goes on to read SpectrumData[0], so I wrap the call there in ASSERT_NO_FATAL_FAILURE. The other callers do not touch SpectrumData afterwards and need no wrapper. SCOPED_TRACE puts the output's name into any failure, which helps when one test checks three files.

The first gap in the values is reflectance above 1. This is ordinary data, since a bright target can exceed the white reference, and log10(1/R) is then negative. For a stored value of 2 the expected absorbance is about -0.30103, and for 10 it is -1. The quotient for 10 may miss -1 by a last digit in double precision, but it rounds to exactly -1 as a Single, so an exact comparison is safe. With the present tests, an implementation that treated negative absorbance as invalid and wrote 10 would go unnoticed.

The second gap is that values without a logarithm are tried only in a version-1 file. A version-2 file gets its reflectance from a division by the reference first, so it reaches the logarithm by a different route. I put both routes in one test with equal reflectances: 2, 10, 0 and -0.5 stored directly, and 200, 1000, 0 and -50 over a reference of 100. Both outputs must hold Log1R(2), -1, 10 and 10. The reference itself stays usable, because a bad reference is a separate matter with its own message.

The third gap is a mixed work list. Every read replaces the module state, so the interesting question is whether anything survives from one file into the next. I use a version-2 file with three values, then a skipped raw file, then a version-1 file with the single value 0.01, then a skipped version-2 file whose reference flag is 0, and finally a transmittance file with two values. The output for 0.01 must be exactly one value, 2. If the earlier file's second and third values stayed behind, both the channel count and the vector comparison would fail.

The same run pins down the bookkeeping. The message must say "3 Files Processed", so skipped files do not count. The visible list must hold the three outputs in work-list order and nothing for the two skipped files. Comparing the whole list covers order, presence and absence together, so I do not need a separate check for every skipped name.

The test of skipped inputs covers Raw and Absorbance for version 1, while only reflectance and transmittance should be accepted there. I add Radiance, NoUnits, Irradiance, QuantumIntensity, Unknown and Arithmetic in a short loop, with a file name built from the numeric code. They have to go before the version-2 file without a reference flag, because the test ends by checking that the last file's DataType is Unknown. The comment listing the skipped inputs must change with them. That test also gains a check that the visible list stays empty, beside the existing check of the output folder.

I leave out files of version 3 and later, and the wavelength fields of the output. Both probably behave as one would expect, but how CreateLog1RFiles treats them still has to be checked, and a test should not rest on a guess. Nothing changes in the program itself; only the behaviour it already promises is held more tightly.

@@ -2,8 +2,8 @@
  * Checks CreateLog1RFiles, which writes each accepted spectrum as absorbance log10(1/R) to a file
  * named with an added .abs and adds that file to the visible list. Version-1 reflectance and
  * transmittance files are taken as they are, and a version-2 file is taken through its reference
- * unless its reference flag is 0. Other inputs are skipped without a message, and outputs are read
- * back to check their values and header.
+ * unless its reference flag is 0. Other inputs are skipped without a message, also between accepted
+ * files, and outputs are read back to check their values and header.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
         file.Header.DataType = dataType;
         return file;
     }
+
+    // log10(1/R) in the single precision that a version-1 file keeps.
+    static double Log1R(double reflectance) {
+        return static_cast<float>(std::log(1 / reflectance) / std::log(10.0));
+    }
+
+    // Reads an output back into fresh state and checks its header and its values.
+    void ExpectAbsorbanceFile(const std::string& name, const std::vector<double>& expected) {
+        SCOPED_TRACE(name);
+        ResetSpectrumState();
+        ASSERT_EQ(ReadSpectrumFile(Output(name)), 1);
+        EXPECT_EQ(CurrentHeader.DataType, Absorbance);
+        EXPECT_EQ(CurrentHeader.ChannelCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(CurrentHeader.ApplicationCode, AppNone);
+        EXPECT_EQ(CurrentHeader.ApplicationData.Second[0], 0);
+        EXPECT_EQ(SpectrumData, expected);
+    }
 };
 
 TEST_F(Log1RBatch, ReflectanceBecomesAbsorbanceWithTenForEveryValueWithoutALogarithm) {
@@ -46,15 +63,9 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"1 Files Processed"});
     EXPECT_EQ(host.VisibleList.Entries(), std::vector<std::string>{Output("leaf.001.abs")});
 
-    ResetSpectrumState();
-    ASSERT_EQ(ReadSpectrumFile(Output("leaf.001.abs")), 1);
-    EXPECT_EQ(CurrentHeader.DataType, Absorbance);
-    EXPECT_EQ(CurrentHeader.ChannelCount, 7);
-    // The application code and application data are cleared in the output.
-    EXPECT_EQ(CurrentHeader.ApplicationCode, AppNone);
-    EXPECT_EQ(CurrentHeader.ApplicationData.Second[0], 0);
-    const float log2 = static_cast<float>(std::log(1 / 0.5) / std::log(10.0));
-    EXPECT_EQ(SpectrumData, (std::vector<double>{log2, 0, 2, 10, 10, 10, 10}));
+    // The application code and application data set above are cleared in the output.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAbsorbanceFile("leaf.001.abs", {Log1R(0.5), 0, 2, 10, 10, 10, 10}));
     EXPECT_NEAR(SpectrumData[0], 0.30103, 1e-6);
 }
 
@@ -67,24 +78,52 @@
     Add(absorbance, "raw.002");
     CreateLog1RFiles();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"2 Files Processed"});
-    ASSERT_EQ(ReadSpectrumFile(Output("leaf.tr.abs")), 1);
-    EXPECT_EQ(SpectrumData, std::vector<double>{1});
-    ASSERT_EQ(ReadSpectrumFile(Output("raw.002.abs")), 1);
-    EXPECT_EQ(SpectrumData,
-              (std::vector<double>{1, static_cast<float>(std::log(2.0) / std::log(10.0))}));
+    ExpectAbsorbanceFile("leaf.tr.abs", {1});
+    ExpectAbsorbanceFile("raw.002.abs", {1, Log1R(0.5)});
+}
+
+TEST_F(Log1RBatch, StoredAndComputedReflectanceFollowTheSameRules) {
+    // Above 1 the absorbance is negative; 0 and -0.5 have no logarithm in either file.
+    Add(VersionOne(Reflectance, {2, 10, 0, -0.5}), "stored.001");
+    Add(MakeSpectrum(2, {200, 1000, 0, -50}, {100, 100, 100, 100}), "computed.002");
+    CreateLog1RFiles();
+    ExpectAbsorbanceFile("stored.001.abs", {Log1R(2), -1, 10, 10});
+    ExpectAbsorbanceFile("computed.002.abs", {Log1R(2), -1, 10, 10});
+}
+
+TEST_F(Log1RBatch, LongerAndSkippedFilesLeaveNothingInTheOutputsAfterThem) {
+    Add(MakeSpectrum(2, {10, 50, 100}, {100, 100, 100}), "long.002");
+    Add(VersionOne(Raw, {0.5, 0.5}), "raw.001");
+    Add(VersionOne(Reflectance, {0.01}), "short.001");
+    auto flagless = MakeSpectrum(2, {50, 50});
+    flagless.Reference.ReferenceFlag = 0;
+    Add(flagless, "flagless.002");
+    Add(VersionOne(Transmittance, {0.5, 1}), "last.tr");
+    CreateLog1RFiles();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"3 Files Processed"});
+    EXPECT_EQ(host.VisibleList.Entries(),
+              (std::vector<std::string>{Output("long.002.abs"), Output("short.001.abs"),
+                                        Output("last.tr.abs")}));
+    ExpectAbsorbanceFile("long.002.abs", {1, Log1R(0.5), 0});
+    ExpectAbsorbanceFile("short.001.abs", {2});
+    ExpectAbsorbanceFile("last.tr.abs", {Log1R(0.5), 0});
 }
 
 TEST_F(Log1RBatch, FilesThatAreNotReflectanceAreSkippedSilently) {
     Add(VersionOne(Raw, {0.5}), "raw.001");
     Add(VersionOne(Absorbance, {0.5}), "old.abs");
+    for (uint8_t kind : {Radiance, NoUnits, Irradiance, QuantumIntensity, Unknown, Arithmetic}) {
+        Add(VersionOne(kind, {0.5}), "kind" + std::to_string(kind) + ".001");
+    }
     auto flagless = MakeSpectrum(2, {0.5});
     flagless.Reference.ReferenceFlag = 0;
     flagless.Header.DataType = Reflectance;
     Add(flagless, "flagless.002");
-    // A version-1 raw file, an absorbance file and a version-2 file whose reference flag is 0 are
-    // all skipped without messages.
+    // Version-1 files of any kind but reflectance and transmittance, and a version-2 file whose
+    // reference flag is 0, are all skipped without messages.
     CreateLog1RFiles();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"No Files Processed"});
+    EXPECT_TRUE(host.VisibleList.Entries().empty());
     EXPECT_TRUE(fs::is_empty("out"));
     // The last file's kind could not be established.
     EXPECT_EQ(CurrentHeader.DataType, Unknown);
